When a check on the container text forms fails, the test output is hard to use. Some messages print the text raw, so a line break splits the message and an empty text shows nothing. The tables of malformed texts do not say which rule a given text breaks. The error checks are also loose: refused lists and nesting, and a junk list parameter, accept any non-zero result instead of the documented -1. A refused table is never shown to lose its old rows. Make failures name the case readably, and pin the documented error results, including for an absent parameter.

These tests feed awkward bytes into ArrayListMsg and HashtableMsg, and a good part of them is about refusing malformed text. When such a check fails, the first thing I need to know is which text was involved and why it should have been refused. The present lines answer that poorly, and some of the error checks accept more than the containers promise.

The first cause is that messages stream the text itself. In the list of malformed texts, a failure on the entry with a raw line break appends that line break to the message, so the output splits in the middle of the text. A failure on the empty entry appends nothing, which looks like a missing message. ExpectSingleIniLine has the same weakness: its CR/LF check prints the raw text exactly when that text contains a line end, and its checks for a leading or trailing blank and for a zero byte do not say which text they looked at.

I want one small helper, Printable, that wraps a text in square brackets and writes control bytes, bytes from 0x7f up and the backslash as \x followed by two hex digits. The brackets make an empty text and a trailing blank visible. Escaping the backslash as well keeps the output unambiguous, because a literal backslash in the text cannot be mistaken for the start of an escape.

For the text with a raw line break, the present message after the googletest output is the opening parenthesis, the quote and the letter a, then a real new line, then the rest. With the new lines the trace reads "raw line break in an item: [('a\x0ab')]" on one line. For the empty text the present message is blank, and the new trace reads "no list at all: []".

The second cause is that the rules are described only in one comment above the whole list, so the reader has to match a failing text to a rule by hand. I turn the array into a table in which each text carries its own rule, and I put both into a SCOPED_TRACE. That trace covers the result check and the size check together, so neither needs its own message. The existing comment then shrinks, because the rules it lists now sit beside the texts.

The error result is also too loose. The list checks use EXPECT_NE against 0, so a Parse that returned 1 or 7 would pass. The contract of ArrayListMsg is that Parse returns 0, or -1 leaving the list empty, so I compare with -1 directly. This matches the HashtableMsg cases, which already expect -1 for refused text. It cannot reject behaviour that the class documents as correct.

The nesting test has a related gap. It checks the results for depths 64, 65 and 100000 but never looks at the list afterwards. Sixty-four nested lists give an outer list with exactly one item, so size 1 is the right expectation there. For the two refused depths I start from a fresh list that already holds one text and expect size 0 after the refusal. Reusing one list for both would make the second size check empty of meaning, because the first refusal would already have cleared it.

On the table side, ParseTable mixes accepted and refused texts, and every case starts from a new HashtableMsg. The expected row count of 0 for a refused text therefore holds even if Parse never touches the table. The present comment says the count is 0 because Parse clears the table, but nothing in the loop proves it. I considered adding a row to the table in the shared loop only for refused cases, but a condition inside the loop would hide the intent. A separate test that gives the table a row first and then expects -1 and size 0 says it plainly, and it follows the shape of the list test.

With that split, ParseTable keeps the five accepted texts and their row counts, and the result column goes away because its value would always be 0. The ten refused texts keep their expected result and count in the new test, each with its rule. For example, the text with "%zz" as a value gives -1 and 0 rows today from a new table. In the new test it must give the same result from a table that held one row. The parse of the repeated-key text also ignores its result today, so a refusal there would show up only as a wrong value for "a". An ASSERT on that result reports the real cause.

The round-trip comparisons need help too. EXPECT_EQ on two containers has no readable way to print them, because neither class declares a stream operator, so googletest falls back to a dump of the object's bytes. Adding the text form of the container that was read back, passed through Printable, shows what was actually parsed. In the item loop of the list I add the index, since the failure shows both values but not the value of i.

The loop over the table keys has a quieter hole. GetString returns an empty string for a missing key, so when t is the empty text the comparison passes whether or not the key survived. A HasKey check beside it separates a lost key from an empty value. The equality of the whole table probably catches most such losses, but this check names the key that went missing.

The parameter test covers the errors a caller of CPairPacket meets. Encode is documented to return nullptr when the packet cannot be encoded, and today that pointer goes straight into Decode, so I assert it first. Reading "junk" as a list should return -1 and clear the list, and I add the same check for a table. An absent key should also return -1 but leave the out value untouched. The order matters here: the absent key has to be read while l2 and t2 still hold their contents, so those checks come before the junk ones.

I leave the inputs themselves alone. It is tempting to add more malformed texts, such as an unescaped semicolon inside a quoted item, but how strictly the parser treats that would still have to be checked, and a wrong guess would make the test fail for the wrong reason. The need here is clearer failures and firmer error results for the cases already chosen. Only the absent parameter and the junk table are new reads, and both follow from the documented contract of GetParameterVal.

No caller outside the tests is affected, because the helper sits in the unnamed namespace and no container code changes. What the tests pin down afterwards is the pair of facts a caller relies on when input is bad: the result is -1, and the container holds nothing stale. The helper needs nothing beyond the string header that is already included, and the traces use googletest macros, so there is no new dependency.

@@ -29,15 +29,34 @@
     "#comment",
 };
 
+// A text as failure messages show it: in brackets, so that an empty text and blanks at the ends can
+// be seen, with control bytes, bytes from 0x7f up and the backslash written as \xNN.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out + "]";
+}
+
 // Checks that a container text fits on one ini line: no CR or LF, no zero byte, not empty, and no
 // blank at either end.
 void ExpectSingleIniLine(const std::string& text)
 {
-    EXPECT_EQ(text.find_first_of("\r\n", 0), std::string::npos) << text;
+    SCOPED_TRACE("text form " + Printable(text));
+    EXPECT_EQ(text.find_first_of("\r\n", 0), std::string::npos) << "holds a CR or LF";
     ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.front(), ' ');
-    EXPECT_NE(text.back(), ' ');
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_NE(text.front(), ' ') << "starts with a blank";
+    EXPECT_NE(text.back(), ' ') << "ends with a blank";
+    EXPECT_EQ(text.find('\0'), std::string::npos) << "holds a zero byte";
 }
 
 } // namespace
@@ -59,10 +78,10 @@
     ExpectSingleIniLine(text);
     ArrayListMsg back;
     ASSERT_EQ(back.Parse("  " + text + "\t"), 0);
-    EXPECT_EQ(back, list);
+    EXPECT_EQ(back, list) << "read back as " << Printable(back.ToString());
     ASSERT_EQ(back.size(), static_cast<int>(std::size(kTricky)) + 2);
     for (int i = 0; i < static_cast<int>(std::size(kTricky)); ++i)
-        EXPECT_EQ(back.GetStringEx(i), kTricky[i]);
+        EXPECT_EQ(back.GetStringEx(i), kTricky[i]) << "item " << i;
     // Item 14 is the nested list and item 15 the empty one, whose text form is "()".
     EXPECT_EQ(back.GetValue(back.size() - 2), inner);
     EXPECT_EQ(back.GetValue(back.size() - 1).size(), 0);
@@ -85,16 +104,30 @@
 
 TEST(ArrayListMsg, MalformedTextIsRefusedAndLeavesListEmpty)
 {
-    // Each text breaks one rule: an unclosed list, an empty item, unquoted text, trailing bytes, a
-    // bad or cut escape, a stray quote, a blank before an item, a raw line break, or two lists.
-    const char* bad[] = {"", "(", ")", "('a'", "('a',)", "(,'a')", "(a)", "('a')x",
-                         "('%G1')", "('%4')", "('a'b')", "( 'a')", "('a\nb')", "('a')('b')"};
-    for (const char* text : bad) {
+    // Each text breaks the rule named beside it.
+    struct Case { const char* text; const char* rule; } cases[] = {
+        {"", "no list at all"},
+        {"(", "list not closed"},
+        {")", "list not opened"},
+        {"('a'", "list not closed after an item"},
+        {"('a',)", "empty item after a comma"},
+        {"(,'a')", "empty item before a comma"},
+        {"(a)", "item without quotes"},
+        {"('a')x", "byte after the list"},
+        {"('%G1')", "escape with a digit that is not hex"},
+        {"('%4')", "escape cut short"},
+        {"('a'b')", "stray quote in an item"},
+        {"( 'a')", "blank before an item"},
+        {"('a\nb')", "raw line break in an item"},
+        {"('a')('b')", "second list after the first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + Printable(c.text));
         ArrayListMsg list;
         // The item added first shows that a refused Parse also clears what was there.
         list.AddValue("keep?");
-        EXPECT_NE(list.Parse(text), 0) << text;
-        EXPECT_EQ(list.size(), 0) << text;
+        EXPECT_EQ(list.Parse(c.text), -1);
+        EXPECT_EQ(list.size(), 0);
     }
 }
 
@@ -105,8 +138,14 @@
     // 64 nested lists is the deepest accepted. 100000 is refused at level 65 without recursing
     // deeper.
     EXPECT_EQ(list.Parse(nested(64)), 0);
-    EXPECT_NE(list.Parse(nested(65)), 0);
-    EXPECT_NE(list.Parse(nested(100000)), 0);
+    EXPECT_EQ(list.size(), 1) << "the outer list holds one nested list";
+    for (int depth : {65, 100000}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ArrayListMsg refused;
+        refused.AddValue("keep?");
+        EXPECT_EQ(refused.Parse(nested(depth)), -1);
+        EXPECT_EQ(refused.size(), 0);
+    }
 }
 
 TEST(HashtableMsg, TrickyKeysAndValuesRoundTrip)
@@ -124,10 +163,14 @@
     ExpectSingleIniLine(text);
     HashtableMsg back;
     ASSERT_EQ(back.Parse(text), 0);
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(back, table) << "read back as " << Printable(back.ToString());
     EXPECT_EQ(back.size(), 3);
-    for (const auto& t : kTricky)
+    for (const auto& t : kTricky) {
+        SCOPED_TRACE("key " + Printable("k" + t));
+        // GetString is empty for a missing key too, so the key is checked on its own.
+        EXPECT_TRUE(back.HasKey(0, "k" + t));
         EXPECT_EQ(back.GetString(0, "k" + t), t);
+    }
     // The stored key is "ktrailing  " with its two blanks, so the key without blanks misses.
     EXPECT_EQ(back.GetString(0, "ktrailing"), "") << "trailing blanks belong to the key";
     EXPECT_DOUBLE_EQ(back.GetDouble(1, "price"), 1234.56);
@@ -138,34 +181,49 @@
 
 TEST(HashtableMsg, ParseTable)
 {
-    // rows is the size after Parse, which is 0 for every refused text because Parse clears the
-    // table.
-    struct Case { const char* text; int result; int rows; } cases[] = {
-        {"<>", 0, 0},
-        {"<()>", 0, 1},
-        {"<(=)>", 0, 1},
-        {"<(a=1,a=2)>", 0, 1},
-        {" <(a=1);(b=2)> ", 0, 2},
-        {"", -1, 0},
-        {"<", -1, 0},
-        {"<(a=1)", -1, 0},
-        {"<(a)>", -1, 0},
-        {"<(a=1,)>", -1, 0},
-        {"<(a=1);>", -1, 0},
-        {"<(a=1)(b=2)>", -1, 0},
-        {"<(a=1=2)>", -1, 0},
-        {"<(a=%zz)>", -1, 0},
-        {"<(a=1)>>", -1, 0},
+    // rows is the size after Parse; every text here is accepted.
+    struct Case { const char* text; int rows; } cases[] = {
+        {"<>", 0},
+        {"<()>", 1},
+        {"<(=)>", 1},
+        {"<(a=1,a=2)>", 1},
+        {" <(a=1);(b=2)> ", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
         HashtableMsg t;
-        EXPECT_EQ(t.Parse(c.text), c.result) << c.text;
-        EXPECT_EQ(t.size(), c.rows) << c.text;
+        EXPECT_EQ(t.Parse(c.text), 0);
+        EXPECT_EQ(t.size(), c.rows);
     }
     HashtableMsg dup;
     // A repeated key keeps one entry, which holds the later value.
-    dup.Parse("<(a=1,a=2)>");
+    ASSERT_EQ(dup.Parse("<(a=1,a=2)>"), 0);
     EXPECT_EQ(dup.GetString(0, "a"), "2");
+}
+
+TEST(HashtableMsg, MalformedTextIsRefusedAndLeavesTableEmpty)
+{
+    // Each text breaks the rule named beside it.
+    struct Case { const char* text; const char* rule; } cases[] = {
+        {"", "no table at all"},
+        {"<", "table not closed"},
+        {"<(a=1)", "table not closed after a row"},
+        {"<(a)>", "pair without an equals sign"},
+        {"<(a=1,)>", "empty pair after a comma"},
+        {"<(a=1);>", "empty row after a semicolon"},
+        {"<(a=1)(b=2)>", "no semicolon between rows"},
+        {"<(a=1=2)>", "second equals sign in a pair"},
+        {"<(a=%zz)>", "escape with digits that are not hex"},
+        {"<(a=1)>>", "byte after the table"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + Printable(c.text));
+        HashtableMsg t;
+        // The row added first shows that a refused Parse also clears what was there.
+        t.SetString(t.AddRow(), "keep", "?");
+        EXPECT_EQ(t.Parse(c.text), -1);
+        EXPECT_EQ(t.size(), 0);
+    }
 }
 
 TEST(Containers, TravelAsParameters)
@@ -183,14 +241,21 @@
 
     unsigned len = 0;
     const char* wire = p.Encode(len);
+    ASSERT_NE(wire, nullptr) << "the packet could not be encoded";
     CPairPacket in;
     ASSERT_EQ(in.Decode(wire, len), 0);
     ArrayListMsg l2;
     HashtableMsg t2;
     EXPECT_EQ(in.GetParameterVal("list", l2), 0);
     EXPECT_EQ(in.GetParameterVal("table", t2), 0);
-    EXPECT_EQ(l2, list);
-    EXPECT_EQ(t2, table);
-    EXPECT_NE(in.GetParameterVal("junk", l2), 0);
+    // An absent key is an error that leaves the containers as they were read above.
+    EXPECT_EQ(in.GetParameterVal("absent", l2), -1);
+    EXPECT_EQ(in.GetParameterVal("absent", t2), -1);
+    EXPECT_EQ(l2, list) << "read back as " << Printable(l2.ToString());
+    EXPECT_EQ(t2, table) << "read back as " << Printable(t2.ToString());
+    // A text that is no container is an error that empties them.
+    EXPECT_EQ(in.GetParameterVal("junk", l2), -1);
     EXPECT_EQ(l2.size(), 0);
-}
+    EXPECT_EQ(in.GetParameterVal("junk", t2), -1);
+    EXPECT_EQ(t2.size(), 0);
+}
